The pixel tests for texture binding can only pad a test image along s, because the helper that makes those images fixes the t scale at 1. A binding that ignored the t scale, or gave the second unit the wrong scales, could therefore still draw the expected colours. Please add drawn-pixel checks that a padded image shows exactly its used part in both directions when it is bound alone, when it is paired with a texture padded differently, and when two of its cells are frame blended. Padding on screen is a visible error. The existing checks should stay.

The Texture record says that width times sScale by height times tScale is the area holding real pixels, and that binding loads the scales into the texture matrix so that coordinates 0..1 address exactly that area. This is a promise about both directions. The tests should hold it to that on drawn pixels, because the drawn picture is where a wrong scale matters.

The obstacle is in pixelTexture. It takes an sScale argument, but passes a literal 1.0f to vortBlankTexture for the t scale and another for the r scale. Its own comment says that the s scale is the one scale the tests vary. No image made through this helper can therefore have unused rows at the top, whatever pixels the caller supplies.

A small example shows the gap. Take an image 1 texel wide and 4 high whose lower two rows are the picture and whose upper two rows are white padding. With the present helper its t scale is 1, so window row 250 of 256 samples t at about 0.98, which is row 3 of the image, and a correct binding shows white. With a t scale of 0.5 the same window row samples t at about 0.49, which is row 1, the upper row of the picture.

I let pixelTexture take a t scale that defaults to 1.0f. A default suits this helper because every call that passes only the s scale keeps its present meaning and needs no change. The r scale stays fixed, since these are 2D images and a third scale has nothing to select. The comment about the s scale being the only varied one becomes false, so I rewrite it.

Most of the new cases want an image padded in both directions, and writing out the padding texels by hand would hide the texels that matter. A helper called paddedTexture takes only the used texels, fills an image of twice the width and height with 255, and copies the used rows into the lower-left corner. It uses std::copy_n, so the file needs the algorithm header. The scales are 0.5 both ways.

White is a deliberate choice for the padding. None of the colours expected by the new cases is close to white, so a sample that strays beyond the used part cannot pass for a correct one. Black would be a poor choice, because it would look the same as a quad that is missing after startDrawing has cleared the window.

For the ordinary binding I use a used part of 2 x 2 texels in four different colours. Nearest filtering keeps the borders sharp, so each used texel fills a quarter of the 256 x 256 window. The expectation is then a list of four colours, which also shows a mirrored or swapped direction and not only a wrong scale.

Reading one pixel in the middle of each quarter would be too forgiving, because a moderately wrong scale could still land on the right texel there. A helper called expectQuarters therefore reads at positions 5, 120, 136 and 250 in both x and y. Positions 120 and 136 lie 8 pixels on either side of the border at 128, and 250 lies close to the far edge, where a scale that is too large first reaches the padding.

The texture pair needs a different arrangement. If both images had the same scales, a binding that loaded the first texture's matrix on both units would still give the right picture. I therefore pad the first image only in s and the second only in t. The first has scales of 0.5 and 1, the second has 1 and 0.5, and each unit can be right only with the matrix of its own texture.

VORT_ADD is the clearest mode for that case. The first texture contributes only red, 200 on the left and 100 on the right, and the second only blue, 200 below and 100 above. The vertex colour is white, so nothing is tinted. The upper right quarter must be 100, 0, 100. If unit 1 used the first texture's scales, the pixel at row 250 would read white from the second image and the sum would saturate to 255 in all three channels.

The frame blend reads one sheet through two units, so the scale has to be in force on both. The test sends 0.25 and 0.75 as the two s coordinates. On a 4 x 2 padded sheet the scales turn them into 0.125 and 0.375, the centres of the first two texels, and turn t from 0.5 into 0.25, the centre of the lower row. Coordinates used without any scaling fall in the upper row, which is padding throughout.

The result should be the colour the existing frame blend test expects. Red gives 240 x 0.25 = 60, which the vertex red of 0.5 halves to 30, and blue gives 240 x 0.75 = 180. Having the same expected values for a padded sheet is what the used-area rule means: the padding must make no difference to someone passing coordinates 0..1.

Both frame blend tests need the same quad with two coordinate sets per vertex, and at present that glBegin block sits inside the one test. I move it into a drawCells helper that takes the two s coordinates. The order inside the loop matters, because both coordinates must be set before glVertex2f, so the comment about it moves along. The existing test sends the same values as before and keeps its check.

An alternative is to read GL_TEXTURE_MATRIX back on each unit. That would be shorter, but it would tie the tests to how the scaling is done, and it would not show that the matrix acts on the coordinates actually sent. Drawn pixels check the outcome the Texture record promises. The tolerance of expectPixel is enough here, since neighbouring colours differ by far more than a few levels.

The cases do rest on something that still has to be checked when the tests run, namely that vortBindFrameBlend and vortBindTexturePair load the scales on unit 1 as well as on unit 0. The record's description covers binding in general, and vortScreenQuad sends 0..1 on both units, so this is probably what they do. A failure would point to a real fault in the engine, not to a wrong expectation.

@@ -13,6 +13,7 @@
 #include "texture/render_to_texture.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -46,11 +47,11 @@
 }
 
 // A texture without mipmaps holding exactly the given RGBA texels.
-Texture *pixelTexture(int width, int height, std::vector<unsigned char> pixels, float sScale)
+Texture *pixelTexture(int width, int height, std::vector<unsigned char> pixels, float sScale, float tScale = 1.0f)
 {
     // The caller's vector must hold width x height x 4 bytes, because the upload gets a bare
-    // pointer without a length. The s scale is the one scale the tests vary; t and r stay at 1.
-    Texture *texture = vortBlankTexture(width, height, sScale, 1.0f, 1.0f, VORT_NOMIPMAP);
+    // pointer without a length. The r scale stays at 1, because a 2D image has no use for it.
+    Texture *texture = vortBlankTexture(width, height, sScale, tScale, 1.0f, VORT_NOMIPMAP);
     vortUploadTexture(texture, pixels.data());
     return texture;
 }
@@ -89,6 +90,47 @@
 }
 
 const std::vector<unsigned char> RED = {255, 0, 0, 255};
+
+// An image with padding to the right of and above its used part: the given RGBA texels, lowest
+// row first, fill the lower-left quarter under scales of 0.5. The rest is white, so that a sample
+// from outside the used part stands out.
+Texture *paddedTexture(int usedWidth, int usedHeight, const std::vector<unsigned char> &used)
+{
+    const int width = usedWidth * 2, height = usedHeight * 2;
+    std::vector<unsigned char> pixels(width * height * 4, 255);
+    for (int row = 0; row < usedHeight; row++)
+        std::copy_n(&used[row * usedWidth * 4], usedWidth * 4, &pixels[row * width * 4]);
+    return pixelTexture(width, height, pixels, 0.5f, 0.5f);
+}
+
+// Compares the quarters of the window, in the order lower left, lower right, upper left, upper
+// right. Each is read close to the window's edges and close to the borders at 128, where a wrong
+// scale shows first.
+void expectQuarters(const int (&wanted)[4][3])
+{
+    const int positions[4] = {5, 120, 136, 250};
+    for (int row = 0; row < 4; row++) {
+        for (int column = 0; column < 4; column++) {
+            const int *colour = wanted[row / 2 * 2 + column / 2];
+            expectPixel(positions[column], positions[row], colour[0], colour[1], colour[2]);
+        }
+    }
+}
+
+// A quad over the whole window that samples one point of the texture on unit 0 and one on unit 1.
+void drawCells(float firstS, float secondS)
+{
+    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    glBegin(GL_QUADS);
+    for (const auto &corner : corners) {
+        // All four corners use the same pair, so the quad has one flat colour. Both coordinates
+        // must be set before glVertex2f, which takes over the current values.
+        vortgl::glMultiTexCoord2fARB(GL_TEXTURE0, firstS, 0.5f);
+        vortgl::glMultiTexCoord2fARB(GL_TEXTURE1, secondS, 0.5f);
+        glVertex2f(corner[0], corner[1]);
+    }
+    glEnd();
+}
 
 } // namespace
 
@@ -279,6 +321,18 @@
     expectPixel(250, 128, 0, 255, 0);
 }
 
+// The same with padding above the picture as well: the four used texels fill the window.
+TEST(BindTexture, ScaleShowsOnlyTheUsedPartInBothDirections)
+{
+    openTextureContext();
+    Texture *texture = paddedTexture(2, 2, {200, 0, 0, 255, 0, 200, 0, 255, 0, 0, 200, 255, 200, 200, 0, 255});
+    startDrawing(1, 1, 1, 1);
+    vortBindTexture(texture, VORT_NEAREST);
+    vortScreenQuad();
+    const int wanted[4][3] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {200, 200, 0}};
+    expectQuarters(wanted);
+}
+
 // The combiner mode, the vertex alpha, and the colour expected on screen.
 struct PairCase {
     unsigned mode;
@@ -315,6 +369,22 @@
     }
 }
 
+// A is padded in s only and B in t only, so neither unit comes out right with the other's scales.
+TEST(BindTexturePair, EachUnitShowsTheUsedPartOfItsOwnTexture)
+{
+    openTextureContext();
+    Texture *a = pixelTexture(4, 1, {200, 0, 0, 255, 100, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255}, 0.5f);
+    Texture *b =
+        pixelTexture(1, 4, {0, 0, 200, 255, 0, 0, 100, 255, 255, 255, 255, 255, 255, 255, 255, 255}, 1.0f, 0.5f);
+    startDrawing(1, 1, 1, 1);
+    vortBindTexturePair(a, VORT_NEAREST, b, VORT_NEAREST, VORT_ADD);
+    vortScreenQuad();
+    // Red comes from A alone and changes from left to right; blue comes from B alone and changes
+    // from bottom to top.
+    const int wanted[4][3] = {{200, 0, 200}, {100, 0, 200}, {200, 0, 100}, {100, 0, 100}};
+    expectQuarters(wanted);
+}
+
 // Two cells of one texture mixed by the vertex alpha and tinted by the vertex colour.
 TEST(BindFrameBlend, MixesTwoCoordinateSetsByVertexAlpha)
 {
@@ -325,18 +395,22 @@
     startDrawing(0.5f, 1.0f, 1.0f, 0.25f);
     vortBindFrameBlend(sheet, VORT_NEAREST);
     EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
-    glBegin(GL_QUADS);
-    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (const auto &corner : corners) {
-        // 0.25 and 0.75 are the centres of the two texels. All four corners use the same pair, so
-        // the quad has one flat colour. Both coordinates must be set before glVertex2f, which
-        // takes over the current values.
-        vortgl::glMultiTexCoord2fARB(GL_TEXTURE0, 0.25f, 0.5f);
-        vortgl::glMultiTexCoord2fARB(GL_TEXTURE1, 0.75f, 0.5f);
-        glVertex2f(corner[0], corner[1]);
-    }
-    glEnd();
+    // 0.25 and 0.75 are the centres of the two texels.
+    drawCells(0.25f, 0.75f);
     // Red x 0.25 + blue x 0.75, then red halved by the vertex colour.
+    expectPixel(128, 128, 30, 0, 180);
+}
+
+// Padding around the cells changes nothing for the caller: the same coordinates, the same colour.
+TEST(BindFrameBlend, TakesBothCellsFromTheUsedPart)
+{
+    openTextureContext();
+    Texture *sheet = paddedTexture(2, 1, {240, 0, 0, 255, 0, 0, 240, 255});
+    startDrawing(0.5f, 1.0f, 1.0f, 0.25f);
+    vortBindFrameBlend(sheet, VORT_NEAREST);
+    // The scales bring the two points to (0.125, 0.25) and (0.375, 0.25), the centres of the used
+    // texels. A unit without its scales would read the white upper row.
+    drawCells(0.25f, 0.75f);
     expectPixel(128, 128, 30, 0, 180);
 }
 
